UnwrapCompressedStream does not handle gzip streams made of several members back to back, as produced by appending one .gz file to another, although the gzip format allows them. Today such a database is usually rejected with a CRC-32 mismatch. If the members happen to be identical, the call succeeds but returns only the first member's data. Please unpack all members in order into one output, checking each member's data against its own CRC-32 and length. A damaged member must still make the call fail, with the existing mismatch messages. Single-member gzip, zlib and raw deflate streams must give the results they give now.

GzipPayload places dataEnd kGzipTrailerSize bytes before the end of the source and treats what follows it as the trailer. That is right for a stream with one member. When two members are joined, the trailer it finds belongs to the second one, while the deflate data it returns starts in the first and runs on over the first trailer and most of the second member.

Inflate returns true as soon as zlib reports Z_STREAM_END, and it says nothing about input that was not used. After two joined members, dest therefore holds the first member's output only, and UnwrapCompressedStream compares it with the second member's CRC-32 and length. Usually that ends in "gzip CRC-32 mismatch". The worse case is two identical members, because both checks then match and the caller gets true with half the data.

Take a member for `<a>` and a member for `</a>`, each with a plain 10-byte header. With fixed Huffman codes the deflate data takes 5 and 6 bytes, so the members are 23 and 24 bytes long and the stream has 47 bytes. The present lines inflate `<a>`, compare it with the CRC-32 of `</a>` and fail. With the new lines, 24 bytes of payload are left after the first deflate end marker, which is exactly the size of the second member. The first trailer then starts at 47 - 24 - 8 = 15, its checks pass, and the second member is inflated behind the first to give `<a></a>`. Two members that both hold `x` now give `xx` instead of `x`.

That arithmetic works because GzipPayload always cuts eight bytes off the end. The number of unused payload bytes equals the number of bytes after the current member's own trailer, so the boundary needs no separate search. Scanning for the bytes 1F 8B would be unreliable, since they can occur inside compressed data. Letting zlib read the gzip headers itself would replace the header parsing and its failure texts, which is far more than this needs. I only need Inflate to tell where it stopped, so it takes its input view by reference and moves it past the consumed bytes on success. The value consumed counts bytes handed to zlib, so avail_in has to be subtracted from it.

The CRC-32 and length comparison is now needed both between members and at the end, so I move it into MatchesGzipTrailer, with the same order and the same two messages. It has to look at one member's output and not at the whole of dest, so I keep memberStart as the offset where the current member's output begins. The Adler-32 check still covers all of dest, because the loop runs only when the payload promises a CRC-32, and zlib and raw deflate payloads do not.

Left-over bytes that do not look like a gzip header end the loop, and the output is then compared with the last eight bytes of the stream, as it is today. Ordinary trailing junk therefore still ends in a mismatch. When the left-over bytes do look like a gzip header, GzipPayload judges them, so a second member cut to fewer than 18 bytes fails with that function's own message. For a single member nothing is left over, the view is empty, and the loop stops at once.

The output limit must hold for the total and not for each member. Every Inflate call receives the same dest and the same limit, and the bound is probably computed from the current size of dest, which I still have to confirm. This matters because the fuzzer passes its own kFuzzOutputLimit, while the XML database loader relies on the default.

Tests should pin down two different members, two identical members, and three members with an empty one in the middle. They should also damage the first member's CRC-32 while the last stays valid, cut the second member short, and append junk that is not gzip. One more case should use members that each fit the limit but exceed it together.

@@ -76,7 +76,8 @@
     }
     const unsigned char flags = ByteAt(source, 3);
     // The last eight bytes are always taken as the trailer, so header fields may only run up to
-    // dataEnd.
+    // dataEnd. If more members follow this one, that trailer is the last member's, and
+    // UnwrapCompressedStream finds this member's own once the deflate data has ended.
     const std::size_t dataEnd = source.size() - kGzipTrailerSize;
     std::size_t position = kGzipHeaderSize;
     const auto skip = [&](std::size_t count) {
@@ -157,7 +158,25 @@
     bool ready_ = false;
 };
 
-bool Inflate(std::string_view data, std::string& dest, std::size_t limit, std::string& failure)
+// Compares the output of one gzip member with the CRC-32 and length from that member's trailer.
+bool MatchesGzipTrailer(std::string_view output, std::uint32_t crc, std::uint32_t length, std::string& failure)
+{
+    const auto* bytes = reinterpret_cast<const Bytef*>(output.data());
+    if (crc32_z(crc32_z(0, Z_NULL, 0), bytes, output.size()) != crc) {
+        failure = "gzip CRC-32 mismatch";
+        return false;
+    }
+    // The trailer stores the length modulo 2^32, so the inflated size is compared the same way.
+    if (static_cast<std::uint32_t>(output.size()) != length) {
+        failure = "gzip length mismatch";
+        return false;
+    }
+    return true;
+}
+
+// Appends the inflated data to dest. On success, data is left holding the bytes after the deflate
+// end marker.
+bool Inflate(std::string_view& data, std::string& dest, std::size_t limit, std::string& failure)
 {
     TInflater inflater;
     if (!inflater.Ready()) {
@@ -189,8 +208,11 @@
             return false;
         }
         dest.append(reinterpret_cast<const char*>(buffer), produced);
-        if (result == Z_STREAM_END)
+        if (result == Z_STREAM_END) {
+            // consumed counts what was handed to zlib, including the part it did not take.
+            data.remove_prefix(consumed - stream.avail_in);
             return true;
+        }
         // Z_BUF_ERROR means no progress was possible; once all input has been given and taken, the
         // stream ended before its end marker. With input still to give, the loop refills instead.
         if (result == Z_BUF_ERROR && stream.avail_in == 0 && consumed == data.size()) {
@@ -242,16 +264,30 @@
     if (!Inflate(payload->Data, dest, limit, failure))
         return false;
 
+    // A gzip stream may hold several members back to back. The payload stops eight bytes before the
+    // end of source, so the count of its unused bytes is also the count of bytes that follow the
+    // current member's own trailer.
+    std::size_t memberStart = 0;
+    while (payload->Crc32) {
+        const std::string_view next = source.substr(source.size() - payload->Data.size());
+        // Nothing left, or bytes that start no member: the trailer at the end of source decides.
+        if (DetectCompressedContainer(next) != TCompressedContainer::ccGzip)
+            break;
+        const std::size_t trailer = source.size() - next.size() - kGzipTrailerSize;
+        if (!MatchesGzipTrailer(std::string_view(dest).substr(memberStart), ReadLittleEndian32(source, trailer),
+                                ReadLittleEndian32(source, trailer + 4), failure))
+            return false;
+        memberStart = dest.size();
+        source = next;
+        payload = GzipPayload(source, failure);
+        if (!payload || !Inflate(payload->Data, dest, limit, failure))
+            return false;
+    }
+    if (payload->Crc32 && payload->Length &&
+        !MatchesGzipTrailer(std::string_view(dest).substr(memberStart), *payload->Crc32, *payload->Length, failure))
+        return false;
+
     const auto* bytes = reinterpret_cast<const Bytef*>(dest.data());
-    if (payload->Crc32 && crc32_z(crc32_z(0, Z_NULL, 0), bytes, dest.size()) != *payload->Crc32) {
-        failure = "gzip CRC-32 mismatch";
-        return false;
-    }
-    // The trailer stores the length modulo 2^32, so the inflated size is compared the same way.
-    if (payload->Length && static_cast<std::uint32_t>(dest.size()) != *payload->Length) {
-        failure = "gzip length mismatch";
-        return false;
-    }
     if (payload->Adler32 && adler32_z(adler32_z(0, Z_NULL, 0), bytes, dest.size()) != *payload->Adler32) {
         failure = "zlib Adler-32 mismatch";
         return false;
